The folder chooser's tests leave documented behaviour unchecked. The double-click check follows a single click on the same row with no time in between, so it does not show which two clicks open the folder, or that opening is what clears the selection. The Right and Left keys, an empty start folder, the title, a separator other than '/', and OK on a folder that was just opened have no checks. Please cover these, make the double-click check meaningful, and confirm that the OK check is asked about the current folder. The chooser's behaviour must not change.

The need starts with the double-click part of the first test. The test clicks row 2 once, checks the selected folder and the status text, and then calls Click twice more on the centre of the same row. Its comment says that those last two clicks form the double click, because the fake clock is not advanced between them. The clock is not advanced before them either, and the comment overlooks that.

Form documents its rule: two left presses on the same control within kDoubleClickMs, which is 500, and within a few pixels make a double click. All three presses in the test happen at clock time 0 and at the same point. By that rule the second press already pairs with the first one, so the folder opens one click earlier than the comment says. The third press then lands in the newly opened folder.

That matters for the check that SelectedIndex() is -1. The opened folder has two subfolders in the fixture's tree, data and models, so the centre of row 2 lies below both of them. A click there probably clears the selection by itself. The test would therefore still pass if opening a folder wrongly kept a row selected, because the stray click would hide it.

With the clock moved on by 501 ms before the pair, the first click of the pair is too late to join the earlier single click. It only selects row 2 again, and the next click, 0 ms later, completes the double click. No click follows the opening, so the value -1 has to come from the opening itself.

I put this in a fixture helper, DoubleClick, which advances the clock by Form::kDoubleClickMs + 1 and then calls Click twice. The alternative is to drop one of the two clicks in the first test and let the earlier single click serve as the first half. That is shorter, but the test would then depend on a click made several lines above for a different check. The helper is safe at any point in a test, and using the constant keeps it correct if the double-click time ever changes.

The rule also deserves its negative cases, because a chooser that opened a folder on any second click would satisfy the positive case. One new test first clicks row 2 and then row 0 without moving the clock. The points are two rows apart, well beyond kDoubleClickDistance, which is 4 pixels, so the folder stays "/games" and only the selection moves to row 0.

The same test then advances the clock by 501 ms and clicks row 0 again. The folder must still be "/games" with row 0 selected. One more click without a pause pairs with that one and opens "/games/other". So the late click starts a new pair, and the test covers distance, time and the successful case in a single sequence.

The keyboard is the next gap. The chooser's header says that Right opens the selected subfolder and that Left goes to the parent, yet no test sends either key. The new test starts at the root, opens "/games" and then "/games/other" with Right, and comes back with Left twice. After each Left it checks that the folder just left is selected, which is what the Up button already does. It ends by checking that no answer was given, since moving between folders must not close the dialog.

That test is also a good place for two smaller promises. Browse documents that an empty start means the root, so I pass a default-constructed string and expect the current folder "/" with the entries Apps, games and home in that order. Title() should return the text that the fixture's Browse hands over. Neither needs a test of its own.

The OK check has a quieter weakness. After Browse with a check that refuses "/games", the present test expects OkEnabled() to be false. The header initialises okEnabled_ to false, so on a fresh chooser that expectation would also hold if the check were never called. The test already records every folder it is asked about in asked, so I assert that asked is not empty and that its last entry is "/games". ASSERT_FALSE on asked.empty() comes first, because calling back() on an empty vector is undefined behaviour.

The opposite direction is worth a case as well: a check that accepts the current folder while no row is selected. The new test uses a check that accepts just "/games/other". At "/games" OK is disabled. After a double click on row 0 the current folder is "/games/other", SelectedIndex() is -1 and OK is enabled. A click on OK must then answer "/games/other" exactly once. This is the usual route for someone who opens the game folder and presses OK without selecting anything inside it.

The constructor also takes a separator, which defaults to u'/', and the fixture's chooser always uses that default. A hard-coded slash in the joining, the parent lookup or the status line would go unnoticed. A second chooser built with u'\\' and started at "\\games" pins all three. Selecting row 1 must give "\\games\\other" with a status text of "\\games\\other\\", opening it must list its subfolder, and GoUp must return to "\\games" with the same folder selected. I leave drive letters out, because the header does not say what the root looks like for them.

That second chooser needs the same lister over tree as the first one. Today the lookup is written inline in the initialiser of chooser, so I move it into a fixture method named Subfolders, and both lambdas call it. The result is the same as before: a copy of the listed subfolders, or an empty vector when the map lacks the folder. Tests can still add folders to tree before they call Browse.

None of this touches the chooser, and the existing expectations stay as they are. What still has to be confirmed is a full run of the tests, because I derive the new expectations from the documented behaviour in the headers and from checks that already hold. If one of them fails, the chooser and its documentation disagree, and that should be settled there and not by weakening the test.

@@ -37,10 +37,8 @@
     // `tree` is declared before the chooser, and `timers` and `face` feed its GuiContext, so all
     // three are built before the chooser needs them. The lister returns a copy of the listed
     // subfolders, or an empty list for a folder the map lacks.
-    FolderChooser chooser{GuiContext{timers, *face}, [this](std::u16string_view folder) {
-                              auto found = tree.find(std::u16string(folder));
-                              return found == tree.end() ? std::vector<std::u16string>{} : found->second;
-                          }};
+    FolderChooser chooser{GuiContext{timers, *face},
+                          [this](std::u16string_view folder) { return Subfolders(folder); }};
     // Holds one entry for each answer the chooser gives: the chosen folder, or nullopt when the
     // dialog was dismissed.
     std::vector<std::optional<std::u16string>> answers;
@@ -59,6 +57,18 @@
         Send({InputKind::MouseDown, p.x, p.y});
         Send({InputKind::MouseUp, p.x, p.y});
     }
+    // Waits out the double-click time first, so that an earlier click at the same place cannot
+    // pair with the first of these two.
+    void DoubleClick(Point p) {
+        clock.Advance(Form::kDoubleClickMs + 1);
+        Click(p);
+        Click(p);
+    }
+    // What the choosers' listers return for `folder`.
+    std::vector<std::u16string> Subfolders(std::u16string_view folder) const {
+        auto found = tree.find(std::u16string(folder));
+        return found == tree.end() ? std::vector<std::u16string>{} : found->second;
+    }
     void Key(uint16_t key) {
         InputEvent e{InputKind::KeyDown};
         e.key = key;
@@ -81,12 +91,9 @@
     EXPECT_EQ(chooser.SelectedFolder(), u"/games/San Andreas");
     EXPECT_EQ(chooser.StatusText(), u"/games/San Andreas/");
 
-    // A double click opens the folder.
-    const Point row = ChooserCentre(chooser.RowRect(2));
-    // The fake clock is not advanced between these two clicks, so they fall inside the
-    // double-click time and count as a double click.
-    Click(row);
-    Click(row);
+    // A double click opens the folder. It does not pair with the single click above, so no click
+    // lands in the opened folder.
+    DoubleClick(ChooserCentre(chooser.RowRect(2)));
     EXPECT_EQ(chooser.CurrentFolder(), u"/games/San Andreas");
     // Opening a folder leaves no row selected; -1 stands for no selection.
     EXPECT_EQ(chooser.SelectedIndex(), -1);
@@ -116,6 +123,52 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(FolderChooserTest, OnlyTwoQuickClicksOnOneRowOpenAFolder) {
+    Browse(u"/games");
+    const Point row = ChooserCentre(chooser.RowRect(0));
+    // Quick, but on two rows: the second click only moves the selection.
+    Click(ChooserCentre(chooser.RowRect(2)));
+    Click(row);
+    EXPECT_EQ(chooser.CurrentFolder(), u"/games");
+    EXPECT_EQ(chooser.SelectedIndex(), 0);
+    // On one row, but too slow.
+    clock.Advance(Form::kDoubleClickMs + 1);
+    Click(row);
+    EXPECT_EQ(chooser.CurrentFolder(), u"/games");
+    EXPECT_EQ(chooser.SelectedIndex(), 0);
+    // The slow click starts a new pair, which this one completes.
+    Click(row);
+    EXPECT_EQ(chooser.CurrentFolder(), u"/games/other");
+}
+
+TEST_F(FolderChooserTest, RightOpensTheSelectedFolderAndLeftGoesToTheParent) {
+    tree[u"/games/other"] = {u"maps", u"data"};
+    // An empty start means the root.
+    Browse(std::u16string());
+    EXPECT_EQ(chooser.Title(), u"Select folder with the installed game:");
+    EXPECT_EQ(chooser.CurrentFolder(), u"/");
+    EXPECT_EQ(chooser.Entries(), (std::vector<std::u16string>{u"Apps", u"games", u"home"}));
+
+    chooser.Select(1);
+    Key(vk::Right);
+    EXPECT_EQ(chooser.CurrentFolder(), u"/games");
+    EXPECT_EQ(chooser.SelectedIndex(), -1);
+    chooser.Select(0);
+    Key(vk::Right);
+    EXPECT_EQ(chooser.CurrentFolder(), u"/games/other");
+    EXPECT_EQ(chooser.Entries(), (std::vector<std::u16string>{u"data", u"maps"}));
+
+    // Left selects the folder it came from, as the Up button does.
+    Key(vk::Left);
+    EXPECT_EQ(chooser.CurrentFolder(), u"/games");
+    EXPECT_EQ(chooser.SelectedFolder(), u"/games/other");
+    Key(vk::Left);
+    EXPECT_EQ(chooser.CurrentFolder(), u"/");
+    EXPECT_EQ(chooser.SelectedFolder(), u"/games");
+    // Moving between folders is not an answer.
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(FolderChooserTest, OkFollowsTheCheckForTheSelectedFolder) {
     // "sa" is given an empty listing here; the check below accepts only "/games/San Andreas".
     tree[u"/games/sa"] = {};
@@ -125,7 +178,10 @@
         return folder == u"/games/San Andreas";
     });
     // With no row selected, the check is asked about the current folder "/games" and refuses it.
-    // So Return and OK both do nothing.
+    // A new chooser has OK disabled anyway, so the question itself is checked too.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), u"/games");
+    // Because of the refusal, Return and OK both do nothing.
     EXPECT_FALSE(chooser.OkEnabled());
     Key(vk::Return);
     Click(ChooserCentre(chooser.OkRect()));
@@ -141,6 +197,34 @@
     Key(vk::Return);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], u"/games/San Andreas");
+}
+
+TEST_F(FolderChooserTest, OkTakesTheOpenedFolderWhenNoRowIsSelected) {
+    Browse(u"/games", [](std::u16string_view folder) { return folder == u"/games/other"; });
+    EXPECT_FALSE(chooser.OkEnabled());
+    DoubleClick(ChooserCentre(chooser.RowRect(0)));
+    EXPECT_EQ(chooser.SelectedIndex(), -1);
+    EXPECT_TRUE(chooser.OkEnabled());
+    Click(ChooserCentre(chooser.OkRect()));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], u"/games/other");
+}
+
+TEST_F(FolderChooserTest, JoinsAndSplitsFoldersAtTheGivenSeparator) {
+    tree[u"\\games"] = {u"other", u"maps"};
+    tree[u"\\games\\other"] = {u"data"};
+    FolderChooser backslashed{GuiContext{timers, *face},
+                              [this](std::u16string_view folder) { return Subfolders(folder); }, u'\\'};
+    backslashed.Browse(u"Select folder:", u"\\games", {}, {});
+    backslashed.Select(1);
+    EXPECT_EQ(backslashed.SelectedFolder(), u"\\games\\other");
+    EXPECT_EQ(backslashed.StatusText(), u"\\games\\other\\");
+    backslashed.Open(1);
+    EXPECT_EQ(backslashed.CurrentFolder(), u"\\games\\other");
+    EXPECT_EQ(backslashed.Entries(), (std::vector<std::u16string>{u"data"}));
+    backslashed.GoUp();
+    EXPECT_EQ(backslashed.CurrentFolder(), u"\\games");
+    EXPECT_EQ(backslashed.SelectedFolder(), u"\\games\\other");
 }
 
 TEST_F(FolderChooserTest, CancelEscapeAndClosingTheWindowAnswerNothing) {
